The access list test checks after a run that the account daemon can still read the rebuilt database, but it says nothing about writing. A rebuilt file that leaves a named account with read access alone would pass, and so would one that lets a read-only account write. Please have the tests pin down write access as well, both for an account that may read and write and for one that may only read, since either slip changes who can alter the data.

After the optimise step, the present test asks one thing about the named account: `EXPECT_TRUE(CanRead("daemon", db))`. The matching precondition before `Pick(db)` is also only a read. Read and write are separate permission bits in an access list entry, 4 and 2 in the form `AccessListBytes` takes, so a check on reading leaves half of the entry unobserved. The rebuilt database is a new file, so its access list has to be put on it again, and that is where a bit can go missing or appear.

Two inputs show the gap. Suppose daemon's entry is 6 before the run and the rebuilt file comes out with 4. `CanRead("daemon", db)` is still true, so the present test passes although the account can no longer write; with the new expectation, `CanWrite("daemon", db)` is false and the test fails. Now suppose the entry is 4 before and 6 afterwards. Reading works both times, so a read check alone cannot tell the two apart, whereas the new test expects `CanWrite` to be false after the rebuild and fails.

I add a `CanWrite` helper that runs `test -w` as the given user through `runuser`. The kernel then answers for that account with the access list taken into account. I prefer this to opening the file for appending from a shell, because the question should not touch a database that the next step is about to back up. I also considered reading `system.posix_acl_access` back and comparing its bytes. That would tie the test to one exact encoding, while what matters to the account is what it may do.

The read-only account needs its own test, because one entry for daemon cannot be both 6 and 4. In that test the mask stays at 6 while daemon's entry is 4, so the entry itself is what stops the account from writing. A mask of 4 would hide a widened entry: even if the entry became 6, the mask would still hold daemon to reading, and the expectation would pass for the wrong reason. The owning group gets 0 here as well, and the folder is set up as in the existing test, so the rebuild happens under the same shared-folder conditions.

A negative check can pass for a poor reason, for example when the command behind `CanWrite` cannot run at all. The existing test guards against that, because it now requires `CanWrite("daemon", db)` to be true before the run and expects it to be true afterwards. The read-only test also asserts its starting point, readable and not writable, before `Pick(db)`. After the rebuild it expects daemon to be able to read as well as unable to write, so a file that shuts the account out altogether does not pass as read-only.

Both tests go through the same buttons and stop if `sButton3` or `sButton4` is not enabled, printing the pane's text, so a failed backup or optimise is not mistaken for an access problem. I make no claim about what daemon may do with the backup file, because that is a separate question. The program should already satisfy the new expectations if it carries the whole access list over, which it probably does, given that daemon is already expected to keep its read access.

@@ -23,6 +23,12 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Asks without opening the file, so the database stays as it is.
+bool CanWrite(const char* user, const std::string& path) {
+    const std::string command = std::string("runuser -u ") + user + " -- test -w '" + path + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 TEST_F(AccessListTest, TheRunKeepsTheDatabasesAccessList) {
     // A shared folder: new files in it take its group.
     ASSERT_EQ(::chown(dir.Path().c_str(), 0, 65534), 0);
@@ -39,6 +45,7 @@
         << std::strerror(errno);
     ASSERT_FALSE(CanRead("nobody", db)) << "the group nogroup may not read the database";
     ASSERT_TRUE(CanRead("daemon", db));
+    ASSERT_TRUE(CanWrite("daemon", db));
 
     Pick(db);
     form.sButton2Click();
@@ -49,6 +56,34 @@
     ASSERT_TRUE(form.sButton4->isEnabled()) << form.RichEdit4->Text().toStdString();
     EXPECT_FALSE(CanRead("nobody", db)) << "the rebuilt database opens the data to the group";
     EXPECT_TRUE(CanRead("daemon", db)) << "the account the access list named has lost the database";
+    EXPECT_TRUE(CanWrite("daemon", db)) << "the account the access list named may no longer write";
+    form.sButton4Click();
+}
+
+// An account the list lets read but not write gets no more than that from the rebuilt file.
+TEST_F(AccessListTest, AnAccountThatMayOnlyReadStillMayOnlyRead) {
+    ASSERT_EQ(::chown(dir.Path().c_str(), 0, 65534), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 02751), 0);
+    const std::string db = MakeDatabase(dir.File("readonly.fdb"), 400);
+    ASSERT_EQ(::chown(db.c_str(), 0, 65534), 0);
+    // The mask would let daemon write; only its own entry does not.
+    const std::string acl = AccessListBytes({{kAclUserObj, 6, kAclNoId},
+                                             {kAclUser, 4, 1},
+                                             {kAclGroupObj, 0, kAclNoId},
+                                             {kAclMask, 6, kAclNoId},
+                                             {kAclOther, 0, kAclNoId}});
+    ASSERT_EQ(::setxattr(db.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
+        << std::strerror(errno);
+    ASSERT_TRUE(CanRead("daemon", db));
+    ASSERT_FALSE(CanWrite("daemon", db));
+
+    Pick(db);
+    form.sButton2Click();
+    ASSERT_TRUE(form.sButton3->isEnabled()) << form.RichEdit3->Text().toStdString();
+    form.sButton3Click();
+    ASSERT_TRUE(form.sButton4->isEnabled()) << form.RichEdit4->Text().toStdString();
+    EXPECT_TRUE(CanRead("daemon", db)) << "the read-only account has lost the database";
+    EXPECT_FALSE(CanWrite("daemon", db)) << "the read-only account may now write the database";
     form.sButton4Click();
 }
 
